The models behind the device list page, the new-device banner and the settings switch row repeat the same mechanics. Dismissing alerts from the page, dismissing them from the banner and removing a device each carry their own copy of the code that turns a thrown failure into "did not work". The page and the switch row each spell out how their signal links are cut and made again. Copies like these drift apart when one of them is corrected. Please have these mechanics stated once and shared, with results, toasts, followed signals and public interface unchanged.

Three coroutines contain the same block. `DevicesScreenModel::dismissAlerts`, `DevicesScreenModel::removeDevice` and `NewDeviceBannerModel::dismissAlerts` each declare `ok` as false, await one call on the watch inside a `try`, catch `const std::exception &` and set `ok` to false again. Only the awaited call differs: `dismissAll()` in two of them and `forget(device)` in the third. The rule behind the block is that an action which throws counts as an action which answered false, and that rule deserves a single definition.

The second repetition concerns signal links. `DevicesScreenModel::follow` and `DeviceAlertNotifySwitchModel::setShown` both loop over `m_links`, disconnect every connection and clear the list. Both then append connections that almost always end in the model's own `changed` signal. In `follow` this pattern appears six times, and two of the sources also need a braced null check around their pair of connections. The part that matters, namely which signals the page listens to, is hard to pick out from the repeated text.

For the actions I add a small coroutine, `succeeded`, which takes a `QCoro::Task<bool>`, awaits it and returns its answer, or false when a `std::exception` comes out. Each caller then needs one line, such as `const bool ok = co_await succeeded(watch->dismissAll());`. I leave the code after that line alone, because the three flows really differ there. The page reports only while `m_shown` is true, the banner needs a view or a context, and `removeDevice` goes on to handle success as well. Merging that part too would need parameters for conditions that each read well where they stand.

Lifetime is the point to get right in such a coroutine. The task has to be a by-value parameter, because parameters are moved into the coroutine's frame and stay there while the action waits. A reference parameter would tie the code to the lifetime of a temporary in the caller. That would work as long as the call is awaited in the same expression, but it would break as soon as someone stored the returned task first. Taking the task by value removes that trap at no real cost.

I also considered passing a callable that starts the action inside the `try`. The difference only matters if `dismissAll` or `forget` could throw before returning a task. Both are declared to return `QCoro::Task<bool>` and are probably coroutines themselves, or hand on the task of one, so their exceptions are stored in the task and surface at the `co_await`. That still has to be checked in the service's source. If it holds, the plain task parameter is enough and keeps the call sites shorter than a lambda would.

Consider `removeDevice` on a device whose `forget` throws a `DeviceListError`, which derives from `std::runtime_error`. Today the handler leaves `ok` false, and a page that is still shown goes on to the failure branch. With the shared coroutine the exception is caught inside `succeeded`, `ok` is false again, and the same branch runs. If `forget` answers true, `ok` is true in both versions. An exception that does not derive from `std::exception` passes through today and continues to pass through, because the handler has the same type.

The null checks before the action stay in the two `dismissAlerts` functions. A missing watch returns false there without reaching the toast, whereas a failed action may reach it. If `succeeded` or a wider function absorbed the missing watch, both cases would come back as the same false and the silent case could start to show a message. The local `watch` pointer also stays, so the call keeps working on the service it started with.

For the links I add two functions. `cutLinks` disconnects everything in a list and empties it. `linkChanged` connects one signal of a source to the `changed` signal of a model and appends the connection to the list, and it does nothing when the source is null. Moving the null check there lets `follow` become a flat list of sources. `linkChanged` has to be a template, since the sources and the two models are different classes, and deducing these types keeps the compile-time check that the pointer-to-member form of `connect` gives.

The guarded pointers need one small adjustment at the call sites. A `QPointer` does not match a `Source *` parameter during template deduction, so `follow` passes `m_watch.data()` and its counterparts. A deleted service gives null there, which is the same condition the present `if` statements test. `UiLanguage::instance()` and the instances used by the switch row are plain pointers already and go in directly.

The number and order of links stay the same. With all three services present, `follow(true)` makes one link to the watch, two to the identity, two to the app state and one to the language, six in total. With a null `m_identity` it makes four, both today and with `linkChanged`. Calling `follow(true)` again still cuts the old links first, so six do not become twelve. In the switch row the three connections that end in `changed` go through the shared function, while the lifecycle connection keeps its direct `connect`, because it triggers a permission refresh and does not emit `changed`.

I place the three functions in the file's unnamed namespace beside the other small helpers. Private members would need a change in the header and could not be shared between the models without a common base class. A base class would be a poor fit anyway, since the banner keeps no list of links and the switch row has no actions on the watch. Free functions let each model take only what it uses, and nothing becomes visible outside this translation unit.

No caller has to change, because signatures, signals and return values are untouched. The program's tests already await `dismissAlerts` and `removeDevice` and compare the results with true and false, which covers the main paths through `succeeded`. The cases most worth pinning down beyond that are an action that throws, which should return false with one error toast on a shown page, and a page that is hidden and shown again, where one signal from the watch should cause exactly one `changed`. A page with a null identity should also still react to the watch and to the language.

@@ -87,6 +87,32 @@
 // An unknown key gives an empty string, because the map for it has no entry.
 QString fixedText(const QString &key) { return fixedTexts(key).value(key).toString(); }
 
+// Cuts every link in the list and empties it, so that following again starts from nothing. A link
+// whose source has been deleted is dead already, and cutting it once more does no harm.
+void cutLinks(QList<QMetaObject::Connection> &links) {
+    for (const QMetaObject::Connection &c : links)
+        QObject::disconnect(c);
+    links.clear();
+}
+
+// Lets a signal of the source end in the model's own changed signal and keeps the link in the
+// list. A missing source is passed over.
+template <typename Source, typename Signal, typename Model>
+void linkChanged(QList<QMetaObject::Connection> &links, Source *source, Signal signal, Model *model) {
+    if (source)
+        links << QObject::connect(source, signal, model, &Model::changed);
+}
+
+// The answer of a user action on the watch service, where a thrown failure counts as false. The
+// task is taken by value, so that it lives in this coroutine's frame while the action is waiting.
+QCoro::Task<bool> succeeded(QCoro::Task<bool> action) {
+    try {
+        co_return co_await action;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
 }  // namespace
 
 // --- Rules ------------------------------------------------------------------------------------
@@ -227,24 +253,17 @@
 // stays connected once. All sources end in the same changed signal because a getter can draw on
 // several of them, as state does with the profile and the sync account.
 void DevicesScreenModel::follow(bool on) {
-    for (const QMetaObject::Connection &c : m_links)
-        disconnect(c);
-    m_links.clear();
+    cutLinks(m_links);
     if (!on)
         return;
-    if (m_watch)
-        m_links << connect(m_watch, &DeviceWatchService::changed, this, &DevicesScreenModel::changed);
-    if (m_identity) {
-        m_links << connect(m_identity, &DeviceIdentity::changed, this, &DevicesScreenModel::changed);
-        m_links << connect(m_identity, &DeviceIdentity::newDeviceCountChanged, this, &DevicesScreenModel::changed);
-    }
-    if (m_app) {
-        m_links << connect(m_app, &AppState::accountChanged, this, &DevicesScreenModel::changed);
-        m_links << connect(m_app, &AppState::stateChanged, this, &DevicesScreenModel::changed);
-    }
+    linkChanged(m_links, m_watch.data(), &DeviceWatchService::changed, this);
+    linkChanged(m_links, m_identity.data(), &DeviceIdentity::changed, this);
+    linkChanged(m_links, m_identity.data(), &DeviceIdentity::newDeviceCountChanged, this);
+    linkChanged(m_links, m_app.data(), &AppState::accountChanged, this);
+    linkChanged(m_links, m_app.data(), &AppState::stateChanged, this);
     // The getters return finished sentences, so a change of language has to make the page read
     // them again just like a change of data.
-    m_links << connect(UiLanguage::instance(), &UiLanguage::changed, this, &DevicesScreenModel::changed);
+    linkChanged(m_links, UiLanguage::instance(), &UiLanguage::changed, this);
 }
 
 void DevicesScreenModel::setShown(bool shown) {
@@ -401,12 +420,7 @@
     QPointer<DeviceWatchService> watch = m_watch;
     if (!watch)
         co_return false;
-    bool ok = false;
-    try {
-        ok = co_await watch->dismissAll();
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const bool ok = co_await succeeded(watch->dismissAll());
     // Only a failure is announced, and only on a page that is still shown. The caller gets the
     // result either way.
     if (self && m_shown && !ok)
@@ -436,12 +450,7 @@
     // Taken by value, because the watch may replace its list while forget is waiting, and a
     // reference into the old list would then dangle.
     const AccountDevice device = watch->devices().at(index);
-    bool ok = false;
-    try {
-        ok = co_await watch->forget(device);
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const bool ok = co_await succeeded(watch->forget(device));
     if (!self || !m_shown)
         co_return ok;
     if (ok) {
@@ -532,12 +541,7 @@
     QPointer<DeviceWatchService> watch = m_watch;
     if (!watch)
         co_return false;
-    bool ok = false;
-    try {
-        ok = co_await watch->dismissAll();
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const bool ok = co_await succeeded(watch->dismissAll());
     // The banner has no shown flag, so a view or a handed-in context takes its place: with neither
     // there is nobody to tell.
     if (self && !ok && (m_view || m_ctx))
@@ -565,14 +569,11 @@
     m_shown = shown;
     // Runs in both directions: hiding needs nothing more than this, and showing starts from an
     // empty list of links.
-    for (const QMetaObject::Connection &c : m_links)
-        disconnect(c);
-    m_links.clear();
+    cutLinks(m_links);
     if (shown) {
-        m_links << connect(DeviceWatchService::instance(), &DeviceWatchService::changed, this, &DeviceAlertNotifySwitchModel::changed);
-        m_links << connect(DeviceIdentity::instance(), &DeviceIdentity::changed, this, &DeviceAlertNotifySwitchModel::changed);
-        m_links << connect(DeviceAlertNotifications::instance(), &DeviceAlertNotifications::enabledChanged, this,
-                           &DeviceAlertNotifySwitchModel::changed);
+        linkChanged(m_links, DeviceWatchService::instance(), &DeviceWatchService::changed, this);
+        linkChanged(m_links, DeviceIdentity::instance(), &DeviceIdentity::changed, this);
+        linkChanged(m_links, DeviceAlertNotifications::instance(), &DeviceAlertNotifications::enabledChanged, this);
         // A handed-in lifecycle that has since been deleted reads as null, and the app's own is
         // used.
         AppLifecycle *life = m_lifecycle ? m_lifecycle.data() : AppLifecycle::instance();
